The floor always runs the same load: a snake of six cells and a 25 ms tick. When the game runs with a longer snake or another speed, comparing its CPU with the floor's mixes the game's own overhead with the difference in load.

Let whoever starts the floor choose the load with `--length` (2 to 509 cells) and `--tick` (1 to 1000 ms), and describe both under `--help`. A long snake must not run over itself or the food. Without options the run stays as it is now. Values out of range and unknown options end the program with a message and a failure status.

The floor exists to be compared: its header comment says that bench/measure.sh runs it beside the game and compares their CPU. Such a comparison isolates the game's overhead only when both programs do similar work. Today the work is fixed by two constants, `kLength` at 6 and `kTickMs` at 25, and `main` constructs `Floor` without passing anything on. A floor for another load therefore means changing the source and rebuilding.

The interval is the easy half, because it only goes into `timer_.start`. The length is harder, because the present head calculation keeps the snake in the row where its neck is. That works for six cells but not for a snake longer than a row. Suppose `kLength` were simply set to 40. The constructor would fill cells 90 to 129, so the neck would start in row 4, and the head would run on to cell 149. From there `neck / kSide * kSide + (neck + 1) % kSide` gives 120 + 0, which is cell 120. The snake then occupies cells 110 to 149, so its head lands on its own body. The deque would hold duplicate cells, and the picture would no longer be that of a snake of 40.

So I give the snake a track of whole rows, starting at `kFirstCell`, which is cell 90, the same start as now. The track has `length / kSide + 1` rows, and that always leaves at least one free cell. The head becomes `kFirstCell + (neck - kFirstCell + 1) % track_cells_`. For the snake of 40 the track is two rows, or 60 cells. From cell 149 the head goes to 90 + 60 % 60, which is cell 90, and that cell is free because the body covers 110 to 149.

The default must give the same run as before, since existing measurements are only comparable if it does. With length 6 the track is one row of 30 cells. From neck 95 both formulas give 96. From neck 119, the right edge of row 3, the old one gives 90 + 120 % 30 and the new one gives 90 + 30 % 30, so both return to cell 90. The starting cells are also the same, 90 to 95, and the default interval is still 25 ms.

I considered letting the snake run in reading order over the whole board, which would need no track size. That would change the default path, and the snake would cross the food at row 20 on every lap. Tying the track to the length avoids both. It also gives the upper bound: rows 3 to 19 hold 510 cells, and one must stay free, so `kMaxLength` is 509. At that length `509 / 30 + 1` is 17 rows, which ends exactly above the food row.

The lower bound for the length is 2, not 1. With a single cell the neck and the tail are the same cell, so a tick would repaint three distinct cells and not the four that the header comment promises. For the interval I start at 1 ms, because a `QTimer` with interval 0 fires whenever the event loop is idle and would measure a busy loop. The upper limit of 1000 ms is a judgement: a slower tick leaves hardly anything to measure.

For the command line I use `QCommandLineParser`, which comes with Qt and supplies the help text and the defaults. `process` runs after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments. An unknown option now ends the program with an error, whereas `main` ignores it today. For a benchmark this is the better behaviour, because a mistyped option would otherwise silently measure the default load. The script probably passes no options of its own, but that still has to be checked.

The parser does not check that a value is a number, so a small helper does it. It converts the text with `toInt`, checks the range, and names the option and its limits on stderr. It returns 0 on failure, which is unambiguous because both ranges start above 0. `main` reads both options before it decides, so two bad values give two messages, and then it returns 1 before any window is created. Thus `--length 510`, `--length abc` and `--tick 0` are all refused.

A test should pin down the default path across the right edge, from cell 119 to cell 90. It should also run lengths 29, 30 and 509 for a full lap and check that all cells in the deque stay distinct and none equals `kFoodCell`. Lengths 29 and 30 matter because the track grows from one row to two between them. On the command line, 1 and 510 should fail for the length, and 0 and 1001 for the tick. The header comment and the comment above `Floor` both describe a single row, so they have to change as well.

@@ -2,25 +2,34 @@
 // Copyright (c) 2026 the Zorvik developers
 //
 // The floor: the least a snake game in Qt Widgets can cost. A bare window
-// the size of the board with a 25 ms precise timer; on every tick a snake of
-// six runs one cell along its row and only four cells are repainted: the new
-// head, the neck, the cell the tail left and the food. bench/measure.sh runs
-// it beside the game and compares their CPU.
+// the size of the board with a precise timer; on every tick a snake runs one
+// cell along its track and only four cells are repainted: the new head, the
+// neck, the cell the tail left and the food. The snake is six cells long and
+// the tick 25 ms unless --length and --tick set another load to match the
+// game's. bench/measure.sh runs it beside the game and compares their CPU.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <deque>
 
 namespace {
 
 constexpr int kSide = 30;
 constexpr int kCellSize = 16;
-constexpr int kLength = 6;
-constexpr int kTickMs = 25;
-constexpr int kFoodCell = 20 * kSide + 15;
+constexpr int kFirstCell = 3 * kSide;
+constexpr int kFoodRow = 20;
+constexpr int kFoodCell = kFoodRow * kSide + 15;
+constexpr int kDefaultLength = 6;
+constexpr int kMinLength = 2;
+// The longest track ends above the food, and one cell of it stays free.
+constexpr int kMaxLength = kFoodRow * kSide - kFirstCell - 1;
+constexpr int kDefaultTickMs = 25;
+constexpr int kMaxTickMs = 1000;
 constexpr QColor kEmpty{200, 200, 240};
 constexpr QColor kSnake{200, 30, 30};
 constexpr QColor kFood{240, 160, 0};
@@ -29,19 +38,20 @@
     return {cell % kSide * kCellSize, cell / kSide * kCellSize, kCellSize, kCellSize};
 }
 
-// A snake running right along row 3, wrapping at the edge.
+// A snake running right along a track of whole rows from row 3 down, just
+// enough of them to leave a free cell; the end of the track leads to its start.
 class Floor : public QWidget {
 public:
-    Floor() {
+    Floor(int length, int tick_ms) : track_cells_((length / kSide + 1) * kSide) {
         setWindowTitle(QStringLiteral("Zorvik floor"));
         setFixedSize(kSide * kCellSize, kSide * kCellSize);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        for (int i = 0; i < kLength; ++i) {
-            snake_.push_back(3 * kSide + i);
+        for (int i = 0; i < length; ++i) {
+            snake_.push_back(kFirstCell + i);
         }
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Floor::Tick);
-        timer_.start(kTickMs);
+        timer_.start(tick_ms);
     }
 
 protected:
@@ -60,7 +70,7 @@
     void Tick() {
         const int tail = snake_.front();
         const int neck = snake_.back();
-        const int head = neck / kSide * kSide + (neck + 1) % kSide;
+        const int head = kFirstCell + (neck - kFirstCell + 1) % track_cells_;
         snake_.pop_front();
         snake_.push_back(head);
         update(CellRect(head));
@@ -71,13 +81,40 @@
 
     std::deque<int> snake_;
     QTimer timer_;
+    const int track_cells_;
 };
+
+// The value of an option, from low (above 0) to high; 0 and a message if it is
+// anything else.
+int ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high) {
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= low && number <= high) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), low, high);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    Floor floor;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("length"), QStringLiteral("Length of the snake."),
+         QStringLiteral("cells"), QString::number(kDefaultLength)},
+        {QStringLiteral("tick"), QStringLiteral("Time between two moves."),
+         QStringLiteral("ms"), QString::number(kDefaultTickMs)},
+    });
+    parser.process(app);
+    const int length = ReadNumber(parser, QStringLiteral("length"), kMinLength, kMaxLength);
+    const int tick_ms = ReadNumber(parser, QStringLiteral("tick"), 1, kMaxTickMs);
+    if (length == 0 || tick_ms == 0) {
+        return 1;
+    }
+    Floor floor(length, tick_ms);
     floor.move(0, 0);
     floor.show();
     return QApplication::exec();
